In the sampling loop, the configured pause is added to the time each sample takes, so samples drift further apart than sleep_ms whenever listing and reporting are slow. Users who want evenly spaced samples should be able to set JOBMONITOR_STEADY_INTERVAL=1 on rank 0, so that sleep_ms counts from one sample's start to the next. Without the setting, the timing stays as it is.

Each pass of run_sampling_loop takes a sample, shares and writes its figures, waits at MPI_Barrier and then calls pause_unless_stopped with the whole of sleep_ms. The distance between two sample starts is therefore sleep_ms plus whatever the pass itself costs, and that cost varies with the slowest rank, because the barrier holds everyone. The load figures are probably not wrong, since the interval is measured from the counter, but the samples are unevenly spaced, which is awkward when a series is compared with data taken at a fixed rate.

I keep the present pause as the default, because sleep_ms is documented as the pause after each sample. The new behaviour is requested through an environment variable, as the monitor already does for its folders. A new field in RunSettings would need changes to the header and the start-up code, which is too much for this option. Only rank 0 reads the variable, and its answer is broadcast before the loop. If every rank read its own environment, a node that lacks the variable would still pause in full and hold back the others at the next collective step.

With the option on, each rank subtracts the time since its pass began from sleep_ms. I can reuse sample_interval for this: it gives 60.0 seconds for ticks 65000 and 5000 at rate 1000, and 0.0 when the earlier tick is 0. In that last case the full pause is used, which is harmless. The start of the next pass is taken right after the pause, not at the top of the loop, so that the time spent in agree_on_early_end counts towards the next interval as well.

Take sleep_ms = 10000 and a pass that needs 2500 ms. Today the loop pauses 10000 ms, so the starts are at least 12500 ms apart. With the option it pauses 7500 ms, and the starts are about 10000 ms apart. If a pass needs 12000 ms, today's distance is at least 22000 ms. With the option the remaining pause is 0 and the next pass follows at once. I do not try to catch up after such an overrun, because a burst of short intervals would make the figures noisier. The remainder is truncated to whole milliseconds, so a pause can be a fraction of a millisecond short. The reported intervals can still vary a little, since the sample clock is probably read after the listing and not at the start of the pass.

The pause still goes through pause_unless_stopped, and the checks for the solver's end and for an early end keep their order after it. I still have to check that pause_unless_stopped accepts 0 and returns at once, which is likely, because platform::pause_ms does. A test should run the monitor with a listing that is slow on purpose: without the variable the starts are sleep_ms plus the pass time apart, with the value 1 they are about sleep_ms apart, and any other value such as 0 leaves the full pause.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace jobmonitor {
 
@@ -70,9 +71,27 @@
   end_log_sample(m.sample_number);
 }
 
+// True when JOBMONITOR_STEADY_INTERVAL is "1": sleep_ms is then the time from the start of one
+// pass to the start of the next, not a pause on top of the time the pass takes.
+static bool steady_interval_wanted() {
+  const char* text = std::getenv("JOBMONITOR_STEADY_INTERVAL");
+  return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+// What is left of sleep_ms at now, for a pass that began at start; 0 when the pass took longer.
+static int32_t rest_of_interval(uint64_t now, uint64_t start, uint64_t rate, int32_t sleep_ms) {
+  double spent_ms = sample_interval(now, start, rate) * 1000.0;
+  if (spent_ms >= sleep_ms) return 0;
+  return static_cast<int32_t>(sleep_ms - spent_ms);
+}
+
 void run_sampling_loop(Monitor& m) {
   m.counter_rate = platform::counter_rate();
   m.prev_counter = 0;
+  // Rank 0 decides for all: one rank with the full pause would hold back the others.
+  int32_t steady = m.rank == 0 && steady_interval_wanted() ? 1 : 0;
+  MPI_Bcast(&steady, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  uint64_t pass_start = platform::counter_ticks();
   for (;;) {
     run_sample(m);
     share_sample_figures(m);
@@ -80,7 +99,13 @@
     add_sample_to_summary(m);
     write_metrics_textfile(m);
     MPI_Barrier(MPI_COMM_WORLD);
-    pause_unless_stopped(m.settings.sleep_ms);
+    int32_t left_ms = m.settings.sleep_ms;
+    if (steady != 0) {
+      left_ms = rest_of_interval(platform::counter_ticks(), pass_start, m.counter_rate, left_ms);
+    }
+    pause_unless_stopped(left_ms);
+    // Taken here so that agreeing on an early end counts towards the next interval.
+    pass_start = platform::counter_ticks();
     if (solver_has_ended(m)) return;
     if (agree_on_early_end(m)) return;
     m.prev_counter = m.saved_counter;
